When one of the JVM tests fails because Java did not answer as expected, the report often hides the reason. A wait for messages that times out, or a text that lacks an expected part, shows up only as false. A failed read of the facade's calls looks like an empty record, and errors raised while the fixture resets the facade are thrown away. Make these failures, a JVM that does not start and a wrong call in the argument table report what was expected, what arrived and the bridge's last error where it can explain the failure. Keep every existing check as strict as it is.

The tests already check the right things, but several of them discard the evidence when they fail. The common cause is that helpers reduce a result to a bare `bool` or an empty default, while the explanation stays in the backend's last error. `SdkWorld::SetUp` also turns the engine console's echo off, so the logged copy of that error probably does not reach the test output either. The aim is therefore to carry the facts into the GoogleTest message itself, without changing what counts as a pass.

`WaitForMessages` is the clearest case. It polls `Pending()` and returns false after ten seconds, so `ASSERT_TRUE(WaitForMessages(6))` can only say that the value was false and true was expected. If four messages arrive, that number is lost, although it separates a callback that never started from one that stopped halfway. With the new code the same situation reads "only 4 of 6 messages were queued after 10 s", followed by the last bridge error in quotes.

I return `::testing::AssertionResult` from that helper instead of adding a streamed message at each call. `ASSERT_TRUE` accepts the type directly, so the calls stay as they are and every wait gets the same report. The pending count is read once per round into a local, and the message uses the value that failed the comparison. A second read could pick up a message that arrived in between and print a confusing "6 of 6". The limit stays at ten seconds and moves into a constant, so the text and the deadline cannot drift apart.

`Contains` has the same weakness with a sharper consequence. It is used on the result of `TakeLastError()`, and reading that error clears it. When the expected part is missing, the text that was actually found no longer exists anywhere. For the text "NoClassDefFoundError: X" and the part "NoSuchMethodError", the present helper gives false; the new one gives "'NoSuchMethodError' is not in 'NoClassDefFoundError: X'". The comparison itself is still the same `find`.

`TakeCalls` hides a failure in a different way. `CallStatic<std::string>` answers a failed call with an empty string, and an empty text becomes an empty list, so a broken `takeCalls` is indistinguishable from a facade that received nothing. Checking `TakeLastError()` inside the helper on every read would be wrong, because it would swallow an error left by the code under test before the test's own check sees it. `CallStaticWith` returns the raw `JavaValue`, which holds a string only when the call succeeded, so success can be recognised without touching the error.

On the failing path the helper does take the error, since the test has already failed and the text belongs in that report. It uses `ADD_FAILURE` because a function that returns a vector cannot use the fatal assertions. An empty string from Java is still a valid answer and still yields an empty list. This relies on the facade answering with an empty text rather than null when it has no calls, which is what the existing comment describes.

In `SetUp`, the four switches are set back and then `TakeLastError()` is called with its result ignored. If `setFill` could not be found, the test would run with whatever fill an earlier test left behind, and fail somewhere unrelated. I assert that the error is empty after the switches instead. The backend keeps only the latest failure, so two broken switches would report the second one, but either is enough to stop the test before its body.

That assertion needs a clean start, because the backend is shared and a previous test may leave an error unread. I therefore clear the last error before `Start()`. This also keeps the new message on a failed start honest: it can only quote something that happened during this set-up. `Start()` is documented to log its failure, and it probably goes through the same path that keeps the last error; if not, the quotes are empty and the message still says which step failed.

The argument table has an ordering problem. If a row is packed for a signature that Java does not have, no call is recorded, and `ASSERT_EQ(calls.size(), 1u)` ends the test with 0 against 1 before the bridge error is checked. Checking the error first reports the failed lookup and then the count. I also print the recorded calls when the count is wrong, and the expected beginning when `starts_with` fails, because the macro shows only the expression and not the value of `row.javaCall`.

No separate test is needed for these helpers, since the existing tests pin their passing behaviour and the failure texts are for a reader. What has to hold is that all current expectations remain and still pass. The new requirements are that the fixture's four switch calls succeed and that the facade's calls can be read, which the tests already depend on silently. A build without a JDK still skips before any of this runs, so the null backend is never used.

@@ -53,9 +53,11 @@
         SdkWorld::SetUp();
         standIn.reset();
         engine::JavaBridge::UseBackend(Jvm());
+        // An error that an earlier test left unread must not be taken for one of this set-up.
+        Jvm()->TakeLastError();
         // This runs before each test on one shared backend, so Start also has to succeed when the
         // JVM is already up.
-        ASSERT_TRUE(Jvm()->Start());
+        ASSERT_TRUE(Jvm()->Start()) << "the JVM did not start: '" << Jvm()->TakeLastError() << "'";
         KelmorAndroid::ResetInstance();
         SDKManager::ResetInstance();
         engine::SceneManager::Instance().Reset();
@@ -66,10 +68,12 @@
         Facade().CallStatic("setCampaign", false);
         Facade().CallStatic("setInitSucceeds", true);
         Facade().CallStatic("setIntReplaceUrl", "");
-        // Both reads are made only to empty the records, so a test sees its own calls and errors
-        // and nothing from the set-up.
+        // A switch that could not be set would keep the state of an earlier test, so the test stops
+        // here with the bridge's reason.
+        ASSERT_EQ(Jvm()->TakeLastError(), "") << "the facade's switches could not be set back";
+        // This read is made only to empty the record, so a test sees its own calls and nothing from
+        // the set-up.
         TakeCalls();
-        Jvm()->TakeLastError();
     }
 
     static engine::JavaClass Facade() {
@@ -78,30 +82,48 @@
 
     /// The calls that reached the Java facade since the last take, one line each.
     static std::vector<std::string> TakeCalls() {
+        // The typed call would answer a failed read with an empty text, as if there were no calls.
+        // The plain value holds a string only when the read succeeded.
+        const engine::JavaValue answer =
+            Facade().CallStaticWith("takeCalls", engine::JavaType::String, {});
+        const std::string* text = std::get_if<std::string>(&answer);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the facade's calls could not be read: '" << Jvm()->TakeLastError() << "'";
+            return {};
+        }
         // The calls come over as one text with a line per call. An empty text gives an empty list,
         // not a list with one empty line.
-        std::istringstream all(Facade().CallStatic<std::string>("takeCalls"));
+        std::istringstream all(*text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(all, line);) lines.push_back(line);
         return lines;
     }
 
     /// Waits (in real time) until Java's threads have posted `count` messages.
-    static bool WaitForMessages(size_t count) {
+    static ::testing::AssertionResult WaitForMessages(size_t count) {
         // The deadline turns a lost message into a failed test instead of a hang. Waiting only
         // looks at the queue; nothing is delivered, so a test can still check that its callback
         // has not run yet.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine::JavaBridge::Messages().Pending() < count) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        constexpr std::chrono::seconds limit(10);
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Read once per round, so the report gives the count that was found too small.
+            const size_t pending = engine::JavaBridge::Messages().Pending();
+            if (pending >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "only " << pending << " of " << count << " messages were queued after "
+                       << limit.count() << " s; last bridge error: '" << Jvm()->TakeLastError() << "'";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     }
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// Whether `part` occurs in `text`. A failure shows both, since reading the last error clears it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 }  // namespace
@@ -139,11 +161,14 @@
     for (const Row& row : rows) {
         row.call();
         std::vector<std::string> calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 1u) << row.kind;
+        // The bridge's error is checked first: it explains a call that never arrived, while the
+        // count below ends the test and can only say that the call is missing.
+        EXPECT_EQ(Jvm()->TakeLastError(), "") << row.kind;
+        ASSERT_EQ(calls.size(), 1u) << row.kind << ": " << ::testing::PrintToString(calls);
         // Only the beginning is compared, because the line for the log record goes on with one
         // setter after another.
-        EXPECT_TRUE(calls[0].starts_with(row.javaCall)) << row.kind << ": " << calls[0];
-        EXPECT_EQ(Jvm()->TakeLastError(), "") << row.kind;
+        EXPECT_TRUE(calls[0].starts_with(row.javaCall))
+            << row.kind << ": expected '" << row.javaCall << "' at the start of '" << calls[0] << "'";
         if (std::string(row.kind).starts_with("Integer")) {
             // The three numbers must arrive boxed, each in the class its setter declares: the
             // level as Integer, the reward as Long and the cash as Double.
